The end-to-end tests look for the downloaded photo in the pictures of a timeline drawn at the default scale, but the `run` test only compares the width of its scale 1 picture. A host that writes a blank picture of the right width passes it. We also want a case where a snapshot signs in successfully and shows the photo. Please make both scale 1 paths prove that the photo is visible, for `run` before and after a reload, and that the answers name the expected entry. The existing timeline checks must stay as strict as they are.

The timeline test has the strong check. For each of its three files it asserts width and height, then takes one pixel near the right edge, halfway down, and requires red above 150 and green below 40. That is what tells a drawn photo from an empty background. The `run` test, by contrast, ends its look at `small.png` with a comparison of the width against 170, and the height and the contents go unexamined.

The gap is easy to see with a concrete picture. Suppose the host writes a 170 by 170 `small.png` filled with plain white. The present width comparison gets 170 and passes. The answer count is 1 and the photo may still have been requested once, so the rest of the test is satisfied too, although the user sees an empty widget. With the pixel check, white gives red 255, which is above 150, but also green 255, which is not below 40, so the test fails. A mid grey with all channels at 128 already fails on red.

Snapshots deserve the same attention. As I know the suite, the `snapshot` command is run with a password that the emulator refuses, so its successful path probably goes unexercised here. A snapshot goes through sign-in before it draws, so with good credentials it should reach the stored entry just as the timeline does. I want a case that uses the fixture's account unchanged and expects the state `photo`, no error, the entry `entry-abc`, its link, and exactly one request to the loopback server.

The pixel check is written inline in the timeline loop, with the offset 4 fixed in it. I could copy it into the other two tests, but then the limits 150 and 40 and the explanation of the channel shifts would exist in three places and could drift apart. I prefer one function, `expectRedPhoto`, that takes the file, the expected width and height, and the scale. The timeline loop then calls it with scale 2, and the scale 1 tests call it with 1.

The scale parameter matters because a fixed offset of 4 pixels means different places at different scales. At scale 2 it is two points in from the edge; at scale 1 it would be four points. Using `2 * scale` keeps the sampled spot the same in the layout. For the small timeline picture, 340 wide, the column is 340 minus 4, which is 336, and the row is 170, exactly as today. For a 170 by 170 picture at scale 1 the column is 168 and the row is 85, so the scale 1 tests look at the same part of the drawing that the timeline test already relies on.

The size has to be asserted before the pixel is read, because `at()` does no bounds check and a file that could not be read leaves an empty picture. `ASSERT_EQ` returns only from the function it stands in, so having it inside `expectRedPhoto` protects the read in that same function, and the caller then goes on with its remaining checks. In the timeline loop that is the behaviour I want: today a wrong size for the small picture ends the test before the other two files are examined, whereas afterwards all three are looked at and the test still fails.

Failure messages need some care once the check is shared, since the reported line is now inside the function. `expectRedPhoto` therefore sets a `SCOPED_TRACE` with the file's path, which takes over from the trace on `e.file` in the loop. The `run` test examines the same path twice, so the path alone does not say which moment failed. A further trace reading "after the reload" covers the checks that follow the second answer.

In the `run` test I check the picture after the first answer, where the width comparison stands now, and again once two answers have arrived. The second look is worthwhile because a reload that finds its photo in the cache must still leave a picture with the photo in it. I deliberately do not demand that the file is rewritten. Whether the host redraws an unchanged day is its own business, and the existing checks do not settle it. I also go through the parsed answers and require `photo` and `entry-abc` in both, so a reload that falls back to another state no longer counts as a good answer merely because its line arrived.

The height of 170 at scale 1 is an inference, but a firm one: the small picture is 340 by 340 at scale 2, and its width is already known to halve to 170. The colour limits need no change either, since the same red photo is served to these tests.

What these tests should pin down is therefore the visible result at scale 1 through both commands, together with the entry behind it. The request count of 1 after the reload stays as it is, so the caching expectation holds alongside the new picture check. Nothing in the program has to change for this, and the timeline keeps its sizes, its sampled pixel and its limits.

@@ -61,6 +61,22 @@
   // is released in the same way.
   cairo_surface_destroy(surface);
   return png;
+}
+
+// Checks the picture's size, and that the downloaded red photo shows in the middle of its right
+// edge. The pixel lies two points in from the edge whatever the scale: 4 pixels at scale 2, and 2
+// pixels at scale 1.
+void expectRedPhoto(const std::filesystem::path& file, int width, int height, int scale) {
+  SCOPED_TRACE(file.string());
+  const Png png = readPng(file);
+  // Asserted, not expected: at() below would read outside an empty or smaller picture.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  const uint32_t middle = png.at(png.width - 2 * scale, png.height / 2);
+  // A pixel is 0xAARRGGBB, so shifting by 16 gives red and by 8 gives green. High red with low
+  // green tells the photo from a white or grey background.
+  EXPECT_GT((middle >> 16) & 0xff, 150u);
+  EXPECT_LT((middle >> 8) & 0xff, 40u);
 }
 
 // Picks the answers out of output that may hold other lines as well. Only a line that begins with
@@ -190,17 +206,7 @@
   // 1, so these are the sizes at scale 2.
   for (const Expected& e : {Expected{"small.png", 340, 340}, Expected{"medium.png", 728, 340},
                             Expected{"large.png", 728, 764}}) {
-    SCOPED_TRACE(e.file);
-    const Png png = readPng(out / e.file);
-    // Asserted, not expected: at() below would read outside an empty or smaller picture.
-    ASSERT_EQ(png.width, e.width);
-    ASSERT_EQ(png.height, e.height);
-    // The downloaded red photo shows in the middle of the right edge.
-    const uint32_t middle = png.at(png.width - 4, png.height / 2);
-    // A pixel is 0xAARRGGBB, so shifting by 16 gives red and by 8 gives green. High red with low
-    // green tells the photo from a white or grey background.
-    EXPECT_GT((middle >> 16) & 0xff, 150u);
-    EXPECT_LT((middle >> 8) & 0xff, 40u);
+    expectRedPhoto(out / e.file, e.width, e.height, 2);
   }
 }
 
@@ -231,6 +237,22 @@
   EXPECT_EQ(result.output.find("wrong-password"), std::string::npos);
 }
 
+TEST_F(WidgetHostEndToEnd, SnapshotDrawsThePhotoAtScaleOne) {
+  const auto file = dir.path() / "snapshot.png";
+  const auto result = test::runProcess({HEARTWELL_WIDGET_BIN, "snapshot", "--family", "small",
+                                        "--scale", "1", "--out", file.string()},
+                                       environment());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto lines = answerLines(result.output);
+  ASSERT_EQ(lines.size(), 1u) << result.output;
+  EXPECT_EQ(lines[0]["state"], "photo");
+  EXPECT_EQ(lines[0]["error"], nullptr);
+  EXPECT_EQ(lines[0]["entryUid"], "entry-abc");
+  EXPECT_EQ(lines[0]["url"], "vela-heartwell:/entry/entry-abc");
+  EXPECT_EQ(server.requestCount(), 1u);
+  expectRedPhoto(file, 170, 170, 1);
+}
+
 TEST_F(WidgetHostEndToEnd, PlaceholderAsksForNothing) {
   const auto file = dir.path() / "p.png";
   const auto result = test::runProcess(
@@ -267,12 +289,19 @@
         .size();
   };
   ASSERT_EQ(answers(1), 1u) << host.output();
-  EXPECT_EQ(readPng(out / "small.png").width, 170);
+  expectRedPhoto(out / "small.png", 170, 170, 1);
   // Sent only after the first answer, when the host is known to be up. By default SIGHUP ends a
   // process, so a signal that came before its handler was set would kill the host instead of
   // reloading it.
   host.signal(SIGHUP);
   ASSERT_EQ(answers(2), 2u) << host.output();
+  SCOPED_TRACE("after the reload");
+  // Both answers name the entry with the photo, and the picture on disk still shows it.
+  for (const nlohmann::json& answer : answerLines(host.output())) {
+    EXPECT_EQ(answer["state"], "photo");
+    EXPECT_EQ(answer["entryUid"], "entry-abc");
+  }
+  expectRedPhoto(out / "small.png", 170, 170, 1);
   // The same day is kept and the photo bytes are cached: the reload downloads nothing.
   EXPECT_EQ(server.requestCount(), 1u);
   host.signal(SIGTERM);
